The two-copies journal tests can only play another copy whose held write succeeds. The child that holds a write open always writes its bytes and finishes. An undo waiting on a write that then fails is therefore not covered here, although the journal promises two different results for it. If nothing was written, the undo should put the original back. If the file changed after all, the other copy's write should stand and later undo to the original. Please cover both cases, and check that the undo really waits and that the journal stays consistent.

The helper `writeInAnotherCopy` forks a child that begins a write, reports it, waits for `go`, then calls `writeReplacing(path, bytes)` and `finishWrite(write)`. There is no branch after the wait, so every test that uses the helper gets a write that succeeds. A real extraction can also begin a write and then fail, for instance when the archiver cannot produce the file. The journal has `abandonWrite` for that, and this child has no way to reach it.

The contract of `abandonWrite` has two halves. Normally the record goes, together with kept bytes that no other record needs. If the destination did change after all, the record is kept as done. An undo waiting in another process has to act on whichever half applied, so it must judge the file by what the journal says after the wait and not by what it said before. That is the behaviour I want to pin down, because a wrong answer there costs the user the original bytes.

Take a file holding "original" that a first run replaced with "first", while the other copy holds a write of "other copy" open. With the present child, that write always finishes, so the undo of the first run reports `KeptByLater`. If the child abandons without writing, there is no later write to hand the original to. The undo should then report `Restored`, and the file should hold "original".

If the child writes "other copy" and then abandons, the destination no longer holds "first", so the journal should keep the record as done. The undo of the first run should report `KeptByLater` and leave "other copy" in place. Undoing the newest run afterwards should report `Restored` and bring "original" back. This matches what a finished write gives, which is the point: a writer that reports failure must not make the journal lose track of a file that did change.

I give the helper one more parameter that says how the write ends, with three values: finished, failed, and failed after the change. Finished is the default, so calls that pass four arguments still get a child that writes and then finishes. Two booleans, one for writing and one for finishing, would also admit a write that is finished without any bytes written, which is not a case I want to offer. A separate helper for failing writes would repeat the open, begin, report and wait sequence for the sake of its last two calls.

In the child, the bytes are written unless the ending is the plain failure. The write is then either finished or abandoned. The wait for `go` stays ahead of both steps, so the parent still decides when the write ends, and the child still returns 0 once the chosen ending is through. The fixture's comment says the child holds the write until it is told to finish, which is no longer accurate, so it should speak of ending the write instead.

The undoing child currently sits inline in one test, with `KeptByLater` fixed in its return expression. The new cases need the same child with a different expected outcome, so I move it into the fixture as a helper that takes the run, the wanted outcome and the pipe to report on. It keeps the same body: it opens its own `Journal`, undoes the run, says so, and returns 0 only for exactly one step with the wanted outcome. The existing test passes `KeptByLater` and checks what it checked before.

The order of events matters in the new test. The parent waits until the write has begun before it forks the undoer, then expects silence on the `undone` pipe for 300 ms, and only then says `go`. Without the silence check, an undo that ran ahead of the failing write could also end with "original" on disk, and the test would pass for the wrong reason. Both children must end with status 0, so a wrong outcome inside the undoer reaches the parent.

Both cases fit in one loop, since they differ only in the ending, the expected outcome and the contents afterwards. Each pass ends with "original" back in place and sets up its own file contents and its own pipes. In the changed case I take the newest run's number from `journal->runs(0, 1)`, which should be the other copy's run, as it began after the first install. I do not assert how many runs remain after a plain failure, because the contract speaks of the write's record and does not spell out the run's.

`checkJournal()` at the end of each pass covers what the file contents cannot show, such as a pending record or kept bytes left behind by the abandoned write. The expectations follow from the declared contract of `abandonWrite` and from the way an undo already treats a finished later write. I therefore expect the journal itself to need no change, though the new test still has to be run to confirm that.

@@ -43,7 +43,7 @@
 
 // Two copies of the program at once, each with its own journal on the same
 // folder: the second copy is a child process that holds a write of one file
-// open until it is told to finish.
+// open until it is told to end it.
 class JournalTwoCopiesTest : public JournalFixture {
 protected:
     struct Pipe {
@@ -72,10 +72,17 @@
         bool hear() const { return heardWithin(kPatienceMs); }
     };
 
+    // How the other copy's write ends once it is told to go on.
+    enum class Ending {
+        Finished,         // the bytes are written and the write is finished
+        Failed,           // nothing is written and the write is abandoned
+        FailedAfterChange // the bytes are written, yet the write is abandoned
+    };
+
     // A child that begins a write of `path`, says so, waits to be told, then
-    // writes `bytes` and finishes the write.
+    // ends the write as `ending` says, with `bytes` where it writes any.
     pid_t writeInAnotherCopy(const QString& path, const QByteArray& bytes, const Pipe& begun,
-                             const Pipe& go) {
+                             const Pipe& go, Ending ending = Ending::Finished) {
         return forkCopy([&] {
             QString why;
             std::unique_ptr<Journal> other = Journal::open(journalFolder(), why);
@@ -84,9 +91,25 @@
             begun.say();
             if (!go.hear())
                 return 2;
-            writeReplacing(path, bytes);
-            other->finishWrite(write);
+            if (ending != Ending::Failed)
+                writeReplacing(path, bytes);
+            if (ending == Ending::Finished)
+                other->finishWrite(write);
+            else
+                other->abandonWrite(write);
             return 0;
+        });
+    }
+
+    // A child that undoes `run`, says when the undo is over, and ends well
+    // when the run's one file came to the outcome `wanted`.
+    pid_t undoInAnotherCopy(qint64 run, Outcome wanted, const Pipe& undone) {
+        return forkCopy([&] {
+            QString why;
+            std::unique_ptr<Journal> third = Journal::open(journalFolder(), why);
+            const UndoResult result = third->undo(run);
+            undone.say();
+            return result.steps.size() == 1 && result.steps[0].outcome == wanted ? 0 : 1;
         });
     }
 
@@ -109,13 +132,7 @@
     Pipe begun, go, undone;
     const pid_t writer = writeInAnotherCopy(file(), "other copy", begun, go);
     ASSERT_TRUE(begun.hear());
-    const pid_t undoer = forkCopy([&] {
-        QString why;
-        std::unique_ptr<Journal> third = Journal::open(journalFolder(), why);
-        const UndoResult result = third->undo(first);
-        undone.say();
-        return result.steps.size() == 1 && result.steps[0].outcome == Outcome::KeptByLater ? 0 : 1;
-    });
+    const pid_t undoer = undoInAnotherCopy(first, Outcome::KeptByLater, undone);
     EXPECT_FALSE(undone.heardWithin(300)) << "the undo did not wait for the write";
     go.say();
     EXPECT_TRUE(endedWell(writer));
@@ -127,6 +144,33 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(undo(second), std::vector{Outcome::Restored});
     EXPECT_EQ(contentsOf(file()), QByteArray("original"));
+}
+
+// A write that another copy gives up is waited for all the same. When nothing
+// was written, the undo puts the original back itself; when the file did
+// change, the other copy's write stands and is handed the original.
+TEST_F(JournalTwoCopiesTest, AnUndoWaitsForAnotherCopysFailedWriteOfTheSameFile) {
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed);
+        writeReplacing(file(), "original");
+        const qint64 first = install({{file(), "first"}});
+        Pipe begun, go, undone;
+        const pid_t writer = writeInAnotherCopy(file(), "other copy", begun, go,
+                                                changed ? Ending::FailedAfterChange : Ending::Failed);
+        ASSERT_TRUE(begun.hear());
+        const pid_t undoer =
+            undoInAnotherCopy(first, changed ? Outcome::KeptByLater : Outcome::Restored, undone);
+        EXPECT_FALSE(undone.heardWithin(300)) << "the undo did not wait for the write";
+        go.say();
+        EXPECT_TRUE(endedWell(writer));
+        EXPECT_TRUE(endedWell(undoer));
+        EXPECT_EQ(contentsOf(file()), QByteArray(changed ? "other copy" : "original"));
+        if (changed) {
+            EXPECT_EQ(undo(journal->runs(0, 1)[0].number), std::vector{Outcome::Restored});
+            EXPECT_EQ(contentsOf(file()), QByteArray("original"));
+        }
+        EXPECT_EQ(journal->checkJournal(), QStringList());
+    }
 }
 
 // Two runs writing one file at once take turns: the second waits until the
